The parameter dialog accepts text that is not a number. An unlock time that is empty or reads "abc" passes the 0-254 check, and so does "5x". The new channel address and the direction accept "abc" and "1x" in the same way, so the terminal can be sent text it cannot use. In these three fields, anything that is not a whole number within the field's range should be refused with the field's existing message, and an empty unlock time should be refused too. Valid numbers, including ones with surrounding spaces or a sign in front, must keep working as they do today.

The dialog has three typed fields with a range check: the unlock time in onSet, the new channel address in onSetAddress and the direction in onSetDirection. Each check rests on TypedNumberWithin, which asks whether the number at the start of the text lies within 0 and a maximum. By its contract it reads leading digits after any white space, counts a sign, and reads a text without digits as 0. It therefore answers a question about a number, and says nothing about whether the whole text is one.

That difference matters because each handler holds the raw text of its field, not a parsed integer, and that raw text is most probably what goes into the request. The value that was checked and the value that is sent can then disagree. With "abc" as the unlock time, the check sees 0, which is within kMaxUnlockSeconds, so the handler goes past the message although the field holds no time at all.

The gate handlers are a little stricter, because both test for an empty string first. That closes only one of the gaps. For a new address of "1x", newAddress.empty() is false and TypedNumberWithin reads 1, which is within 0..7, so the text passes. A direction of "abc" passes too, since it reads as 0. onSet does not even have the empty test, so an empty unlock time is accepted as if it were 0.

I want the missing condition stated once, in this file: the text must be one whole number and nothing else. A small local function, IsWholeNumber, can decide that. A second one, IsNumberWithin, joins it to TypedNumberWithin, so that the three handlers ask the same question with their own maximum. The range comparison stays where it already is, and I do not write a second integer parser that would need its own overflow handling.

Changing TypedNumberWithin itself would be the wrong place. Its header promises that "" and "abc" lie within the range, and it describes itself as serving the attendance dialogs in general, so other dialogs probably depend on that answer. Adding an empty() test to onSet alone would also be too little: it would stop "" but still let "abc" and "5x" through, and those are the same mistake with different characters.

The new condition must not refuse numbers that are accepted today. TypedNumberWithin skips white space in front and counts a sign, so " 5" and "+5" are valid input now and have to stay valid. IsWholeNumber therefore skips leading white space, allows one sign, requires at least one digit, and then allows only white space up to the end. A trailing space, which is easy to pick up when pasting, also stays harmless. I do not trim or rewrite the text, because the handlers should keep passing on exactly what they pass on now for good input.

Taking the unlock time "5x" through both versions shows the effect. Under the present lines TypedNumberWithin reads 5, the condition in onSet is false, and the handler carries on with "5x". Under the new lines IsWholeNumber consumes the 5, finds "x" where only white space may stand, and returns false, so the user gets the message about 0-254 and the handler returns. With "30" both functions agree, and onSet proceeds as before. "300" is a whole number, but TypedNumberWithin still refuses it.

A few boundary texts deserve care. A field of only spaces has no first non-blank character, so it is refused before front() is called. A lone "-" has its sign removed and then no digit, so it is refused as well; find_first_not_of returns npos on the empty remainder, and taking the minimum with the size turns that into 0. "-1" passes the form check and is still refused by the range check. The explicit empty() tests in the gate handlers become redundant, because an empty text is not a whole number.

The one result that a user may notice on otherwise ordinary use is the empty unlock time. If a terminal reports no time, the field is probably blank when the dialog opens, and the user then has to type a value before saving. I consider that right, since a blank is not a duration and the message already names the accepted range. No message text needs to change, because the existing ones describe the valid input correctly for the new refusals too. The comment in onSet that says no empty check comes first does become false, so it has to be rewritten.

A test should pin down that "", "abc" and "5x" as unlock times each show the range message and send no request, and that "0" and "254" are still accepted. For the gate fields it should cover "abc" and "1x" in both, plus "7" as an address and "1" as a direction going through. It should also check that " 5" still reaches the request unchanged as an unlock time, so that the stricter check does not quietly become a reformatting of the input.

@@ -3,9 +3,13 @@
  * closes if that fails; OK writes the unlock time and alarm switch back. Each gate button sends
  * one gate-channel request, and its handtype picks the operation. The current-address field links
  * the gate buttons: get-address fills it from the device, while set-address, direction and
- * green-light send whatever it holds.
+ * green-light send whatever it holds. The unlock time, new address and direction go out as typed,
+ * so each is refused unless the whole text is a number within its range.
  */
 #include "attendance/CAttendAlarm.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "attendance/TypedNumber.h"
 #include "command/CommandCodes.h"
@@ -21,6 +25,30 @@
 // These are the handtype values of the single gate-channel command; each gate handler sends
 // exactly one of them.
 enum GateOperation { kSetAddress = 1, kGreenLightOff = 2, kGetAddress = 3, kSetDirection = 4 };
+
+// Whether the text is one whole number and nothing else. White space may stand around it and one
+// sign in front, but there must be at least one digit: "", "-", "abc" and "5x" are no numbers.
+bool IsWholeNumber(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    constexpr std::string_view kDigits = "0123456789";
+
+    const std::size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+
+    // npos means that the digits reach the end of the text.
+    const std::size_t digitCount = std::min(text.find_first_not_of(kDigits), text.size());
+    if (digitCount == 0) return false;
+    text.remove_prefix(digitCount);
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// The check for a field whose text is sent as typed. TypedNumberWithin alone reads "abc" as 0 and
+// "5x" as 5, so the number it checks need not be the text the device would get.
+bool IsNumberWithin(std::string_view text, int maximum) {
+    return IsWholeNumber(text) && TypedNumberWithin(text, maximum);
+}
 
 }  // namespace
 
@@ -80,9 +108,9 @@
 
 void CAttendAlarm::onSet() {
     const std::string& unlockTime = find(kUnlockTimeEdit)->text;
-    // This is only the 0..254 range check; unlike the gate handlers, no separate empty check comes
-    // first.
-    if (!TypedNumberWithin(unlockTime, kMaxUnlockSeconds)) {
+    // The unlock time must be a whole number in 0..254; an empty field is refused too, not taken
+    // as 0.
+    if (!IsNumberWithin(unlockTime, kMaxUnlockSeconds)) {
         messageBox("输入开锁时间有误,参数范围需在0-254内");
         return;
     }
@@ -102,8 +130,9 @@
 
 void CAttendAlarm::onSetAddress() {
     const std::string& newAddress = find(kNewAddressEdit)->text;
-    // The new address must be 0..7; for example, "8" is refused before any request is sent.
-    if (newAddress.empty() || !TypedNumberWithin(newAddress, kMaxChannelAddress)) {
+    // The new address must be a whole number in 0..7; for example, "8", "1x" and an empty field are
+    // refused before any request is sent.
+    if (!IsNumberWithin(newAddress, kMaxChannelAddress)) {
         messageBox("输入有误,参数范围需在0-7内");
         return;
     }
@@ -145,8 +174,9 @@
 
 void CAttendAlarm::onSetDirection() {
     const std::string& direction = find(kDirectionEdit)->text;
-    // The direction must be 0 or 1; an empty field is refused before the range check.
-    if (direction.empty() || !TypedNumberWithin(direction, kMaxDirection)) {
+    // The direction must be 0 or 1; an empty field and text that is no number, such as "abc", are
+    // refused as well.
+    if (!IsNumberWithin(direction, kMaxDirection)) {
         messageBox("输入有误,参数为0或1");
         return;
     }
